The tests of the menu-state base only cover an activated item that closes its menu. A menu may also have an item that acts and leaves the menu open, and no test says that such a menu stays unlocked and keeps taking input. The tests also stop once an activation has closed the menu, so a lock that outlived that close would go unnoticed and leave a reopened menu dead. Please cover both situations, and check that the activation hook receives the item that was activated.

TTestMenu's OnMenuItemActivated counts the call and then always hands the item to OnButtonActivated. In the menu base, OnButtonActivated locks the input and starts the close. With this test menu, then, every activation is also a close, and the tests cannot tell which of the two sets the lock. If the base locked the input after it called the hook, the present checks would still pass, although a menu with an item that only changes a setting would go dead after the first press.

The second gap is at the end of the opening test. There IsInputLocked is true, the state is MENUSTATE_MENU_DISAPPEAR, and the test waits for m_iCloses to reach 2. It stops at that point, so nothing follows the locked close. ProcessCommand takes commands only while the menu is open and unlocked, so a lock left over from that close would make the next opening refuse even Cancel. This matters for any menu that opens another screen and is activated again afterwards.

For the first gap I give TTestMenu a second constructor argument, a_bStaysOpen, which defaults to false. Existing constructions with one argument keep their meaning, and their hook still reaches OnButtonActivated. When the argument is true, the hook returns after counting and recording. I prefer this to a separate menu class, because such a class would have to repeat the button setup and the counters for a difference of one early return. The hook also stores its argument in m_pActivatedItem before that return, so the recorded item is available in both modes.

For an example, take an open menu with its one item and send AInputCommand_OK. With the present hook, m_iActivations becomes 1, IsInputLocked turns true and the state moves to MENUSTATE_MENU_DISAPPEAR. A menu built as TTestMenu(true, true) should also count 1, but stay unlocked and in MENUSTATE_MENU_VISIBLE. Further OK commands, each after one frame, should then bring the count to 2 and 3. Three presses are enough to show that the menu goes on taking input, and not merely that it survives one activation.

A close might also start late, so checking the state right after each command is not enough. The new test therefore runs another 30 frames, which is one second at the fixture's frame length of 1/30 second. The base fades at 5 per second and has a short dialog animation besides, so a whole close should fit well inside that second. After it, m_iOpens must still be 1 and m_iCloses 0. Cancel then has to close the menu as usual, with m_iActivations still at 3, which shows that the menu was usable to the end.

For the second gap I continue the existing test instead of writing a new one, because it already holds a menu that an activation has just closed. I call Activate, run the menu open, and expect m_iOpens to be 3 and IsInputLocked to be false. An OK must then be taken and raise m_iActivations from 1 to 2, and the third close must follow. The flag alone would be weaker evidence, since it is the accepted command that shows the menu really works again.

I check the lock only once the menu is open again, and not directly after Activate. The base could clear the flag when the close ends, when the state is activated or when the opening finishes, and any of these would serve a player equally well. The test should fix the visible behaviour and leave that moment free. I expect the base to clear it on activation, but the assertion does not depend on this.

The item check compares m_pActivatedItem with the address of m_oButton. It belongs in the new test, where the menu is still open and the button is the only item that could have been activated. Nothing outside the tests has to change, because the hook, the lock query and the fixture's Open helper already exist. The present checks all stay as they are.

@@ -25,7 +25,9 @@
 class TTestMenu : public APstlMenuState
 {
 public:
-  explicit TTestMenu(bool a_bItem) : m_bItem(a_bItem) {}
+  // With a_bStaysOpen an activation is only counted, as for an item that changes a setting and
+  // leaves its menu open; otherwise it closes the menu.
+  explicit TTestMenu(bool a_bItem, bool a_bStaysOpen = false) : m_bItem(a_bItem), m_bStaysOpen(a_bStaysOpen) {}
   // The item joins the menu before the base's OnInsertion, so whatever the base sets up there
   // already sees it. Without the item the base meets an empty menu.
   void OnInsertion() override
@@ -49,12 +51,17 @@
   void OnMenuItemActivated(AGUI2MenuItem* a_pItem) override
   {
     m_iActivations++;
+    m_pActivatedItem = a_pItem;
+    if (m_bStaysOpen) return;
     // The cast holds because the only item this menu ever adds is an AGUI2Button.
     OnButtonActivated(static_cast<AGUI2Button*>(a_pItem));
   }
   void OnMenuClose() override { m_iCloses++; }
 
   bool m_bItem;
+  bool m_bStaysOpen;
+  // The item of the last activation, null before the first.
+  AGUI2MenuItem* m_pActivatedItem = TNULL;
   AGUI2Button m_oButton;
   int m_iOpens = 0;
   int m_iActivations = 0;
@@ -137,6 +144,39 @@
   EXPECT_EQ(pMenu->GetMenuState(), APstlMenuState::MENUSTATE_MENU_DISAPPEAR);
   // The counters run on across both openings, so the second close makes 2.
   EXPECT_GE(FramesUntil([&] { return pMenu->m_iCloses == 2; }), 0);
+
+  // The lock of that activation does not outlive its close: the next opening takes input again.
+  pMenu->Activate();
+  EXPECT_GE(FramesUntil([&] { return IsOpen(pMenu); }), 0);
+  EXPECT_EQ(pMenu->m_iOpens, 3);
+  EXPECT_FALSE(pMenu->IsInputLocked());
+  EXPECT_TRUE(Command(AInputCommand_OK));
+  EXPECT_EQ(pMenu->m_iActivations, 2);
+  EXPECT_GE(FramesUntil([&] { return pMenu->m_iCloses == 3; }), 0);
+}
+
+TEST_F(APstlMenuStateTest, AnActivationThatKeepsTheMenuOpenLocksNothing)
+{
+  TTestMenu* pMenu = Open(new TTestMenu(true, true));
+  for (int i = 1; i <= 3; i++)
+  {
+    EXPECT_TRUE(Command(AInputCommand_OK));
+    EXPECT_EQ(pMenu->m_iActivations, i);
+    EXPECT_FALSE(pMenu->IsInputLocked());
+    EXPECT_TRUE(IsOpen(pMenu));
+    Frame();
+  }
+  EXPECT_EQ(pMenu->m_pActivatedItem, &pMenu->m_oButton);
+  // One second, longer than a whole close takes, so a close that started late would show.
+  for (int i = 0; i < 30; i++) Frame();
+  EXPECT_TRUE(IsOpen(pMenu));
+  EXPECT_EQ(pMenu->m_iOpens, 1);
+  EXPECT_EQ(pMenu->m_iCloses, 0);
+
+  // Cancel still closes it.
+  EXPECT_TRUE(Command(AInputCommand_Cancel));
+  EXPECT_GE(FramesUntil([&] { return pMenu->m_iCloses == 1; }), 0);
+  EXPECT_EQ(pMenu->m_iActivations, 3);
 }
 
 TEST_F(APstlMenuStateTest, AMenuWithoutItemsGetsTheLeastPanel)
